When a report covers a single day, its date range reads "Du 05/03/2009 au 05/03/2009". This repeats the date and makes the reader compare the two to see that only one day is covered. A range that starts and ends on the same day should instead read "Le jeudi 05/03/2009", with the weekday in lower case. Ranges of several days and open-ended ranges keep their present wording.

PlageDates first tests whether both bounds are valid and, if they are, always builds "Du %1 au %2" from them. It never compares the two dates, so a range of one day is worded like any other. For 5 March 2009 on both sides, the result is "Du 05/03/2009 au 05/03/2009". Such a range is legitimate input: PlageDatesIncorrecte is documented to let equal dates pass, so a user can choose one day and get a report for it. The wording is correct, but it says the same thing twice and hides the useful fact that the report covers one day.

I want equal bounds to give "Le", the weekday and the date. The weekday is worth adding because a single day is often recognised by it, and it costs little, since NomJour in app/Dates.h already gives the French name. NomJour returns it capitalised, as in "Lundi", whereas French writes day names in lower case inside a phrase, so I lower-case the name before inserting it. The date itself still goes through DateEnTexte, so it keeps the dd/MM/yyyy form used in the other wordings.

The comparison belongs at the top of PlageDates, before the general case, because equal valid bounds would otherwise be caught by the "Du %1 au %2" branch. It also has to check validity: two null QDate values compare equal, and without that check a range with no bounds would be worded as a day with an empty name and an empty date. Testing debut alone is enough, since fin equals it. I considered giving whole months or whole years a shorter wording too, but the header documents "Du 01/01/2009 au 31/01/2009" for a complete month, so that form has to stay. The sentence itself goes into a small local function beside the other date helpers, which keeps PlageDates a plain choice between wordings.

With the new test, 5 March 2009 on both sides gives "Le jeudi 05/03/2009". A range from 5 to 6 March 2009 fails the equality test and still gives "Du 05/03/2009 au 06/03/2009". If only one bound is given, the dates differ, so the call goes on to the existing conditions. A reversed range also has different dates and is worded as it is today.

The signature does not change, so the reports that use this text as a variable or a subtitle pick up the new wording without any work. The command-line analyses lower-case the whole text, which then reads "le jeudi 05/03/2009" and remains correct. The header comment on PlageDates lists the possible wordings and should probably mention this one later. A test should pin down the one-day text with its weekday, two consecutive days, and two null bounds, because that last case is the one the validity check protects.

@@ -28,6 +28,13 @@
     // on 31 March and starts where DecaleDate puts that date two months back.
     const QDate fin = dernierJourMois(aujourdhui);
     return {DecaleDate(-mois, DECALAGE_MOIS, fin), fin};
+}
+
+// The wording of a range that holds a single day: "Le jeudi 05/03/2009".
+QString plageUnJour(const QDate& jour) {
+    // NomJour gives a capitalised name, but French writes day names in lower case inside a phrase.
+    const QString nom = NomJour(jour).toLower();
+    return QStringLiteral("Le %1 %2").arg(nom, DateEnTexte(jour));
 }
 
 } // namespace
@@ -81,6 +88,10 @@
 }
 
 QString PlageDates(const QDate& debut, const QDate& fin) {
+    // Two null dates are equal as well, hence the validity check: they are no single day but the
+    // absence of any limit.
+    if (debut.isValid() && debut == fin)
+        return plageUnJour(debut);
     if (debut.isValid() && fin.isValid())
         return QStringLiteral("Du %1 au %2").arg(DateEnTexte(debut), DateEnTexte(fin));
     if (debut.isValid())
